The home-button tests of activity 4 can pass without proving anything. The let-go case presses the first thing at a fixed time and never confirms that it was picked up. No case confirms that a sequence is still running when home is touched. After home, the only sound looked for is the stars' one, and no case touches home shortly before it is due, so a request or the mother's speech could still play unnoticed. These tests should fail when home leaves such a sound pending, and they should also cover the last thing's let-go and the later part of the ending.

ItemFindingHomeTest is meant to show that touching home cancels whatever sequence is on its way. Most of what it expects is an absence: no clip from a list of layout files, no stars' sound, no running actions. An expectation of absence is only worth something if the thing would have happened otherwise, and the present lines don't establish that.

The sound check is the clearest example. After home, the test looks for exactly one effect, sounds/when-star-particles-show.mp3. In the ending that sound is due 7.5 seconds after the last drop, but the latest ending moment touches home at 4.2 seconds and the fade that follows lasts 0.45 seconds. The watched time is over by about 4.65 seconds, so in the ending this expectation cannot fail, whatever home does.

The same moment shows what is missed. The mother's speech, sounds/4thLevel/popup.mp3, is due 4.5 seconds after the last drop, so it falls inside the watched time. If home left that row pending, the speech would play over the fade and the present sound check would still pass, because it filters on the stars' path only. With the new lines, heard("sounds/4thLevel/") returns that path, the vector is not empty, and the test fails as it should.

The let-go case has a different weakness. It runs to 6.5 seconds after the start, presses home(0), runs a frame and releases at {600, 420}. Nothing checks that the press picked anything up. If the first request took longer, the press would land on a thing that is not armed, no return would be pending, and LetGoReturn would quietly become another case of home during a request.

I prefer to wait for the thing itself rather than choose a later number. untilReady waits for the highlight that marks a thing as ready, and packFirst already relies on it before each drag. The let-go case therefore waits for readiness, presses, and asserts itemDragging for that thing. After the release it expects the flag to be off again. A change in the speech lengths then moves the test along with the game instead of hollowing it out.

The index needs the same care. The press uses home(0) even though Moment carries the number of things packed before. That is right only for a case that packs nothing. Using m.packed for the wait, the press and the flag makes the case correct at any point of the game. It also allows a let-go of the last thing, after eleven drops, where the next successful drop would start the ending instead of another request.

Since a let-go no longer happens at a fixed time, the meaning of after has to follow. It counts from the last drop, from the start when nothing was dropped, or from the let-go when there is one. Both let-go cases use 0, so home is touched as soon as the finger is lifted and the return is certain to be pending.

For every case I also want evidence that home comes in time. Just before the touch, the layer must have running actions. Without that, the existing expectation of zero actions afterwards could be met by a sequence that had already finished. I use ASSERT_GT here, because the rest of the test means nothing if there is nothing to cancel.

Where a moment is chosen just ahead of a particular sound, it can name that sound in a new field, due. The test marks the trace after the drops or the let-go, runs to the moment, and expects that sound not to have been heard yet. The extra mark matters: a sound from an earlier request or drop must not be mistaken for the one now expected. Moments without such a sound leave the field null and rely on the action count.

The first request gives a neat pair. The next-button test starts at 3.35 seconds, touches next, and hears ask1.mp3 within a frame and 0.2 seconds. Touching home at the same 3.35 seconds must produce silence. I keep that time in one constant used by both, so the next-button test keeps proving that the sound really falls due within the fade. If the opening is retimed, the two have to move together.

For the ending I add two moments after the existing one. At 6.2 seconds her face and bubble are about to change at 6.5, which the existing clip-file checks are there to catch. At 7.2 seconds the stars' sound is 0.3 seconds away, so the old expectation about it finally has something to catch. I leave out a moment just before the overlay, because whether home still reacts that late would have to be checked first.

The sound filter belongs in the class that already has valuesOf, since it is only a selection over the effect paths. The ordered playthrough has the same loop written out for the requests, so it can call heard("/ask") instead and compare with the same list. ItemFindingHomeTest then derives from ItemFindingEndingTest to reach the helper. Copying the loop into a second class would also work, but two filters for one purpose would soon drift apart.

With the helper available, the playthrough can also say that nothing is asked for once the twelfth thing is in the bag. The present lines check the marker's position and that ItemAni11 does not play again, but a stray request sound during the ending would go unnoticed. The trace is marked after the last drop, so an empty heard("/ask") covers exactly that stretch.

The existing case names and the times of the other moments stay, as does every present expectation. What the cases should pin down is twofold: there is something to cancel at the instant home is touched, and neither the activity's own sounds nor the stars are heard during the fade. The extra cases cost some more virtual playthroughs, which seems a fair price for tests that can fail.

@@ -27,6 +27,14 @@
     }
     return out;
   }
+  // The sounds played since the mark whose path holds `part`, in order.
+  std::vector<std::string> heard(const std::string& part) const {
+    std::vector<std::string> paths;
+    for (const std::string& p : valuesOf("effect", "path")) {
+      if (p.find(part) != std::string::npos) paths.push_back(p);
+    }
+    return paths;
+  }
 };
 
 TEST_F(ItemFindingEndingTest, TwelveThingsInTheirOrderThenTheMotherAndTheOverlay) {
@@ -53,11 +61,7 @@
     poses.push_back(std::to_string(a->itemPauseFrames[i]));
   }
   poses.push_back(poses.back());  // the apple was picked twice
-  std::vector<std::string> heard;
-  for (const std::string& p : valuesOf("effect", "path")) {
-    if (p.find("/ask") != std::string::npos) heard.push_back(p);
-  }
-  EXPECT_EQ(heard, asks);
+  EXPECT_EQ(heard("/ask"), asks);
   EXPECT_EQ(valuesOf("clip", "clip", "ItemFindingBag.csb"), drops);
   EXPECT_EQ(valuesOf("clip", "gotoFrameAndPause", "ItemFinding.csb"), poses);
   for (int i = 0; i < kItems; ++i) EXPECT_FALSE(a->itemNodes[i]->isVisible()) << i;
@@ -91,6 +95,8 @@
   EXPECT_EQ(a->pickStarNode->getPosition(), a->itemHomePositions[11]);
   EXPECT_FALSE(a->pickStarNode->isVisible());
   EXPECT_TRUE(since({"clip", {{"clip", "ItemAni11"}}}).empty());
+  // And nothing more was asked for.
+  EXPECT_TRUE(heard("/ask").empty());
 
   expectTheOverlayTookOver(4);
 }
@@ -100,11 +106,18 @@
 struct Moment {
   const char* what;
   int packed;    // things dropped before
-  double after;  // seconds after the last drop (or the start), when home is touched
-  bool letGo;    // the wanted thing let go just before: its return is pending
+  double after;  // seconds after the last drop (or the start, or the let-go), when home is touched
+  bool letGo;    // the wanted thing let go as soon as it was ready: its return is pending
+  // A sound that would come during the fade to the map (0.45 s) if home did not cancel it;
+  // null when the moment is not chosen for one.
+  const char* due = nullptr;
 };
 
-class ItemFindingHomeTest : public ItemFindingFixture,
+// Seconds after the start, with the first request's sound due within the fade: home must
+// cancel it, next must not.
+constexpr double kJustBeforeAsk1 = 3.35;
+
+class ItemFindingHomeTest : public ItemFindingEndingTest,
                             public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(ItemFindingHomeTest, HomeCancelsWhateverSequenceIsOnItsWay) {
@@ -112,11 +125,22 @@
   mark();
   packFirst(m.packed);
   const std::vector<double> dropped = since(control("items", "drop"));
-  run((dropped.empty() ? 0 : dropped.back()) + m.after - now());
+  double from = dropped.empty() ? 0 : dropped.back();
   if (m.letGo) {
-    press(home(0));
+    untilReady(m.packed);
+    press(home(m.packed));
+    ASSERT_TRUE(a->itemDragging[m.packed]) << "not picked up";
     frames(1);
     release({600, 420});
+    EXPECT_FALSE(a->itemDragging[m.packed]) << "not let go";
+    from = now();
+  }
+  mark();
+  run(from + m.after - now());
+  // Home comes in time: there is something to cancel, and the sound due is yet to come.
+  ASSERT_GT(a->getNumberOfRunningActions(), 0u) << "nothing on its way";
+  if (m.due) {
+    EXPECT_TRUE(effect(m.due).empty()) << m.due << " came before home";
   }
   mark();
   tapNode(a->homeButton);
@@ -127,22 +151,36 @@
                            "ItemFindingPopUp.csb", "ItemFindingPopUp1.csb", "ItemFindingBag.csb"}) {
     EXPECT_TRUE(since({"clip", {{"file", file}}}).empty()) << file;
   }
+  // Neither the girl's requests, nor the mother, nor the stars are heard.
+  EXPECT_EQ(heard("sounds/4thLevel/"), std::vector<std::string>{});
   EXPECT_TRUE(since({"effect", {{"path", "sounds/when-star-particles-show.mp3"}}}).empty());
   runUntil({"scene", {{"name", "GamePlaySceneSelection"}, {"phase", "ready"}}}, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EverySequence, ItemFindingHomeTest,
-    ::testing::Values(Moment{"OpeningDelay", 0, 2.0, false},
-                      Moment{"OpeningRequest", 0, 4.0, false}, Moment{"LetGoReturn", 0, 6.5, true},
-                      Moment{"AfterADrop", 1, 0.5, false}, Moment{"NextRequest", 1, 4.0, false},
-                      Moment{"Ending", GamePlaySceneItemFinding::kItemCount, 4.2, false}),
+    ::testing::Values(
+        Moment{"OpeningDelay", 0, 2.0, false},
+        Moment{"OpeningAsk", 0, kJustBeforeAsk1, false, "sounds/4thLevel/ask1.mp3"},
+        Moment{"OpeningRequest", 0, 4.0, false},
+        Moment{"LetGoReturn", 0, 0, true},
+        Moment{"LetGoLast", GamePlaySceneItemFinding::kItemCount - 1, 0, true},
+        Moment{"AfterADrop", 1, 0.5, false},
+        Moment{"NextRequest", 1, 4.0, false},
+        // Each 0.3 s before rows of the ending's table: the mother speaks at 4.5, her face
+        // calms and her bubble goes at 6.5, the stars come at 7.5.
+        Moment{"Ending", GamePlaySceneItemFinding::kItemCount, 4.2, false,
+               "sounds/4thLevel/popup.mp3"},
+        Moment{"EndingCalm", GamePlaySceneItemFinding::kItemCount, 6.2, false},
+        Moment{"EndingStars", GamePlaySceneItemFinding::kItemCount, 7.2, false,
+               "sounds/when-star-particles-show.mp3"}),
     [](const ::testing::TestParamInfo<Moment>& p) { return std::string(p.param.what); });
 
 // Next leaves without stopping the scene's actions: the row due during the fade still plays.
+// So this also shows that the sound home cancels in "OpeningAsk" does fall due in that time.
 TEST_F(ItemFindingEndingTest, NextDoesNotStopTheScenesActions) {
   services->scenes.activities[4] = &GamePlaySceneItemFinding::createScene;  // a stand-in for 5
-  run(3.35);
+  run(kJustBeforeAsk1);
   mark();
   tapNode(a->nextButton);
   EXPECT_EQ(effect("sounds/selection.mp3").size(), 1u);
